Game, player and period totals make one pass over the whole score list on every query, and each record costs more than it needs to. Name totals go through a general string comparison for every record, and period totals make several separate checks per record. Records without a stored day also have their full date text handed over as a string to be read again on each query. With long histories this work is repeated for each total requested. Please make these passes cheaper per record. All totals, labels and the handling of unreadable dates must stay exactly as they are.

The cost here is in the loops, not in the setup. sumGame and sumPlayer test r.GName == gName or r.Player == player on every record, and sumPeriod calls dayOfRecord and then applies its conditions on every record. The score object passes its full list of loaded records to these functions, so whatever one iteration costs is multiplied by the length of the history. The pass itself has to stay, because the functions receive a plain const vector and keep nothing between calls.

For the name totals, the cost is the general QString comparison. It gives the right answer, but once two lengths agree it probably goes through an out-of-line library call that works out again what is already known about the wanted name. Game names are short and many have equal lengths, so that call is probably made often for records that do not match. The wanted name is fixed for the whole loop, so its pointer and length can be taken once.

I put that into a small NameMatch helper built before the loop. It dismisses a different length first, which needs no character access at all. It then accepts a name that shares its storage with the wanted one, which QString's implicit sharing makes possible. After that it compares the last character, and only then the whole text with std::memcmp. I choose the last character because variants of one game tend to share a beginning and differ at the end.

Equality has to mean exactly what it means today. Case-sensitive QString equality is equality of the UTF-16 code units, and a QChar is one such unit, so comparing size_ * sizeof(QChar) bytes gives the same answer. A null and an empty QString compare equal today. The helper keeps that by returning true when both sizes are 0, before it reads any character, which also keeps the index size_ - 1 from going below zero.

Take a wanted name "Ann" against the names "Bo", "Tim" and "Ann". The present operator== gives false, false and true. In NameMatch, "Bo" fails on size 2 against 3, and "Tim" fails because its last character m is not n. A separately stored "Ann" passes the last character and then the memcmp over 6 bytes. The answers agree, and the byte comparison runs for just one of the three records.

In sumPeriod, each record goes through a test against kNoDate and then two comparisons against lo and hi, which are 64-bit, so day is widened as well. An inclusive range can be tested with one unsigned comparison: subtract the first day and check that the offset is not above the length of the range. A day before the first one wraps to a very large offset and fails the same comparison. DayRange holds the first day and the span and does this in contains.

The present comment says deliberately that unreadable dates are excluded by an explicit test and not just by the range, so dropping that test needs a justification. kNoDate is the int32_t minimum plus one. As an unsigned offset from any first day a date text can plausibly give, it lands near two billion, while the longest span is a leap year's 365. No period can therefore contain it, and I state that beside DayRange and again at the loop so that the guarantee stays documented.

January 2026 shows the values. Its first day is Julian day 2461042 and its last is 2461072, so the span is 30. A record from 31 December has day 2461041: today it fails day >= lo, and in the new form its offset is 4294967295, which is above 30. A record from 1 February has offset 31 and is also out. One from 31 January has offset 30 and is counted in both forms. kNoDate gives an offset of 2145022607 and stays out.

The remaining cost is in dayOfRecord for records whose day is kDayUnknown, which are records built in memory. They pass r.Date as a QString to dayFromText. The parser also has an overload that takes UTF-8 bytes, so the QString overload probably converts the text to a temporary byte array first, which means a heap allocation for each such record on each query. The list is const, so storing the parsed day back into the record is not an option.

Instead, dayOfText copies the characters into a 32-byte buffer on the stack and calls the byte overload. The written form, such as "2026-01-01 08:00:00", has 19 characters and fits easily. ASCII characters are their own UTF-8 encoding, so the parser receives the same bytes. Text longer than 32 characters, or text with any unit at or above 0x80, still goes through the QString overload, because a system short date-time can contain such characters. I do not write a date parser here, since the accepted forms should stay defined in one place.

I considered going further and decided against it. Stopping a period query at the first later record would rely on the list being in date order, and nothing in the function's contract promises that. Keeping an index by game or by day would need somewhere to store it and rules for when it becomes stale. The chosen approach leaves the signatures alone and changes no result, so callers have nothing to adapt. Building both helpers costs a few instructions per call, which is negligible even for an empty list.

Tests should compare totals, not speed. For names, the useful cases are equal lengths with different endings, equal endings with different beginnings, and an empty name matching a null one. For periods, I would check the first and last day of a month and the days just outside it, plus a record explicitly holding kNoDate. Records without a stored day should cover the written form, a text longer than 32 characters and a text with a non-ASCII character. Each of these should give the same totals as a record that already stores the matching day.

@@ -3,12 +3,15 @@
  * Totals and then clamping every sum to the 32-bit fields of StatSum. sumPeriod first turns the
  * date text into an inclusive Julian-day range for its day, month or year, then adds the records
  * whose day lies inside it, using the day stored when the file was read or parsing Date when none
- * was stored.
+ * was stored. These passes run over the whole history for every query, so the tests made per record
+ * are kept small: the wanted name and the day range are prepared once before the loop, and short
+ * date texts are parsed without a heap allocation.
  */
 #include "scores/Summaries.h"
 
 #include "scores/DateText.h"
 
+#include <cstring>
 #include <limits>
 
 namespace cardova {
@@ -50,9 +53,61 @@
     return s;
 }
 
+// Tests many names against one wanted name, with the result of QString's ==. Most other names fail
+// on the length or on the last character, where variants of one game tend to differ. Points into
+// the wanted name, which must outlive it.
+class NameMatch {
+public:
+    explicit NameMatch(const QString &name) : data_(name.constData()), size_(name.size()) {}
+    bool operator()(const QString &other) const
+    {
+        if (other.size() != size_)
+            return false;
+        const QChar *data = other.constData();
+        if (size_ == 0 || data == data_)
+            return true;
+        return data[size_ - 1] == data_[size_ - 1]
+            && std::memcmp(data, data_, size_t(size_) * sizeof(QChar)) == 0;
+    }
+
+private:
+    const QChar *data_;
+    qsizetype size_;
+};
+
+// An inclusive range of Julian days. A day before the first wraps to a huge unsigned offset, so one
+// comparison checks both ends; kNoDate lands about two billion days off and is in no period.
+struct DayRange {
+    uint32_t first, span;
+    DayRange(const QDate &from, const QDate &to)
+        : first(uint32_t(from.toJulianDay())), span(uint32_t(to.toJulianDay()) - first)
+    {
+    }
+    bool contains(int32_t day) const { return uint32_t(day) - first <= span; }
+};
+
+// dayFromText for a record's Date. Short ASCII text, which is its own UTF-8, is handed over from a
+// stack buffer; anything else takes the QString overload.
+int32_t dayOfText(const QString &text)
+{
+    constexpr qsizetype kBufferSize = 32;
+    const qsizetype size = text.size();
+    if (size > kBufferSize)
+        return dayFromText(text);
+    char ascii[kBufferSize];
+    const QChar *source = text.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = source[i].unicode();
+        if (unit >= 0x80)
+            return dayFromText(text);
+        ascii[i] = char(unit);
+    }
+    return dayFromText(ascii, size);
+}
+
 int32_t dayOfRecord(const ScoreRec &r)
 {
-    return r.day != ScoreRec::kDayUnknown ? r.day : dayFromText(r.Date);
+    return r.day != ScoreRec::kDayUnknown ? r.day : dayOfText(r.Date);
 }
 } // namespace
 
@@ -67,8 +122,9 @@
 StatSum sumGame(const std::vector<ScoreRec> &list, const QString &gName)
 {
     Totals t;
+    const NameMatch wanted(gName);
     for (const ScoreRec &r : list)
-        if (r.GName == gName)
+        if (wanted(r.GName))
             t.add(r);
     return toStatSum(t);
 }
@@ -76,8 +132,9 @@
 StatSum sumPlayer(const std::vector<ScoreRec> &list, const QString &player)
 {
     Totals t;
+    const NameMatch wanted(player);
     for (const ScoreRec &r : list)
-        if (r.Player == player)
+        if (wanted(r.Player))
             t.add(r);
     return toStatSum(t);
 }
@@ -106,15 +163,12 @@
     } else {
         return result;
     }
-    const int64_t lo = first.toJulianDay(), hi = last.toJulianDay();
+    const DayRange period(first, last);
     Totals t;
-    for (const ScoreRec &r : list) {
-        const int32_t day = dayOfRecord(r);
-        // Records whose date did not read are excluded by this explicit test, not just by the
-        // range check.
-        if (day != ScoreRec::kNoDate && day >= lo && day <= hi)
+    // Records whose date did not read have the day kNoDate, which no period contains.
+    for (const ScoreRec &r : list)
+        if (period.contains(dayOfRecord(r)))
             t.add(r);
-    }
     const StatSum s = toStatSum(t);
     result.Played = s.Played;
     result.Won = s.Won;
